The test that holds every letter to the built-in logo's style promises that each stroke is a convex quad and that no two strokes lie on top of each other, but it can miss both faults. A stroke with a dent passes as long as its signed area is positive. A stroke drawn as a triangle, with two neighbouring corners alike, counts as covering no point, so an overlap with it goes unseen. Dented strokes should fail the test, triangular strokes should count as covering their interior, and the geometry checks should themselves be tested against known quads.

The comment above EveryLetterIsDrawnInTheBuiltInStyle makes two promises about shape: every stroke is a convex quad wound as the built-in ones are, and no two strokes of a letter lie on top of each other. For the first promise, the loop over the faces asks that TwiceArea(face) be greater than 0. That settles the winding and rules out a face with no area, but it says nothing about convexity. The second promise probably rests on Inside, since that is the helper which decides whether a quad covers a point.

A dented quad shows the first gap. Take corners 0,0 10,0 2,2 0,10. The shoelace sum gives 20 for the edge from 10,0 to 2,2 and another 20 for the edge from 2,2 to 0,10, while the other two edges give 0. Twice the area is therefore 40, and EXPECT_GT accepts the stroke although it has a dent at 2,2. The dent also misleads Inside, which assumes a convex quad. The point 1,5 lies within the outline, but its cross product is -22 against the edge from 10,0 to 2,2 and positive against the others, so Inside sees both signs and returns false.

The second gap is in Inside itself. It returns false as soon as one cross product is 0, which is right for a point on a real edge's line, because two strokes may share an edge. When two neighbouring corners are alike, however, the edge between them has no length and its cross product is 0 for every point. Take the triangle -10,0 10,0 0,20 0,20 and the point 0,5. The first two edges give 100 and 150, then the edge from 0,20 to 0,20 gives 0, and Inside returns false for a point well within the triangle. A stroke like that can lie on top of another one without ever being counted.

For the dent I want a separate convexity check beside the area check, not a replacement for it. The area still has to reject a face wound the wrong way or collapsed to a line. The new IsConvex goes through every edge and asks that no corner lie on its negative side. Comparing all the corners with each edge, and not just the turn from one edge to the next, keeps the rule easy to state and also rejects an outline that crosses itself. For the dented quad, the corner 0,10 gives -60 against the edge from 10,0 to 2,2, so the result is false.

IsConvex and Inside need the same cross product, so I move that expression into a small helper, Turn, which both call. The arithmetic stays as it is. In Inside, an edge whose two corners are equal is now skipped, using the equality that Corner already defines. For the triangle at 0,5 the remaining edges give 100, 150 and 150, so the point counts as inside. Relaxing the zero test for every edge would be simpler, but it would make a shared edge count as covered by both strokes, and that must not happen.

IsConvex depends on the winding: a convex quad listed in the opposite order has corners on the negative side and is rejected. That suits the style test, which wants the built-in winding in any case, and the comment on the helper says so. An edge without length gives 0 for every corner, so a triangle still passes as convex.

The helpers deserve a small test of their own, because a mistake in them makes the letter checks silently weaker. It pins a square, with a point inside it and one on its edge, the dented quad with its positive area and its failed convexity, and the triangle with one point inside and one below. The opening comment speaks of two geometry helpers, so I drop the number there.

The stricter checks now apply to every letter. The header describes the model's faces as convex, so I expect the block letters to pass. Whether any letter really uses a triangular stroke still has to be checked in the word builder; if one does, its overlaps are now measured for the first time.

@@ -1,7 +1,7 @@
 /*
  * Checks how words become logo shapes and how shapes travel to and from text. BuildWord and
  * ReadModelText both return a BuiltShape whose Refusal is empty on success and otherwise holds the
- * message, so Refusal tells the two outcomes apart. Accepted faces are measured with the two
+ * message, so Refusal tells the two outcomes apart. Accepted faces are measured with the
  * geometry helpers or compared with known ones. Refusals are compared word for word, so a change
  * of wording, coordinate limits or table size has to be repeated in the expected strings here.
  */
@@ -28,17 +28,36 @@
   return sum;
 }
 
+// The cross product of the edge from a to b and the way from a to the point. Its sign tells on
+// which side of the edge's line the point lies; 0 means on the line.
+double Turn(const Corner& a, const Corner& b, double x, double y) {
+  return (b.X0 - a.X0) * (y - a.Y0) - (b.Y0 - a.Y0) * (x - a.X0);
+}
+
+// Whether a quad of positive area has neither a dent nor crossing edges: no corner may lie on the
+// negative side of any edge. A quad wound the other way fails too.
+bool IsConvex(const Quad& q) {
+  for (size_t i = 0; i < 4; ++i) {
+    for (const Corner& c : q) {
+      if (Turn(q[i], q[(i + 1) % 4], c.X0, c.Y0) < 0) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the point lies strictly inside the convex quad (wound either way).
 bool Inside(const Quad& q, double x, double y) {
-  // The cross product tells on which side of each edge the point lies. An inside point is on the
-  // same side of all four edges, whichever way they run, so seeing both signs means outside. Zero
-  // means on an edge's line and counts as outside, which lets two strokes share an edge without
-  // both covering it.
+  // An inside point is on the same side of all the edges, whichever way they run, so seeing both
+  // signs means outside. Zero means on an edge's line and counts as outside, which lets two
+  // strokes share an edge without both covering it.
   bool left = false, right = false;
   for (size_t i = 0; i < 4; ++i) {
     const Corner& a = q[i];
     const Corner& b = q[(i + 1) % 4];
-    const double turn = (b.X0 - a.X0) * (y - a.Y0) - (b.Y0 - a.Y0) * (x - a.X0);
+    // Two corners alike make a triangle. The edge between them has no sides, and its zero would
+    // put every point outside.
+    if (a == b) continue;
+    const double turn = Turn(a, b, x, y);
     left = left || turn > 0;
     right = right || turn < 0;
     if (turn == 0) return false;
@@ -57,6 +76,24 @@
         << word;
     EXPECT_EQ(built.Shape.Letters, BuiltInShape().Letters);
   }
+}
+
+// The letters are judged by the geometry helpers, so the helpers are tried on known quads first.
+TEST(Geometry, DentsAreFoundAndTrianglesCoverTheirInside) {
+  const Quad square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  EXPECT_TRUE(IsConvex(square));
+  EXPECT_TRUE(Inside(square, 5, 5));
+  EXPECT_FALSE(Inside(square, 10, 5)) << "on an edge";
+
+  // The area is positive, so it does not give away the dent at 2,2.
+  const Quad dented{{{0, 0}, {10, 0}, {2, 2}, {0, 10}}};
+  EXPECT_EQ(TwiceArea(dented), 40);
+  EXPECT_FALSE(IsConvex(dented));
+
+  const Quad triangle{{{-10, 0}, {10, 0}, {0, 20}, {0, 20}}};
+  EXPECT_TRUE(IsConvex(triangle));
+  EXPECT_TRUE(Inside(triangle, 0, 5));
+  EXPECT_FALSE(Inside(triangle, 0, -5));
 }
 
 // In the built-in logo's style: every stroke a convex quad wound as the built-in ones are,
@@ -73,6 +110,7 @@
     int low = 0, high = 0;
     for (const Quad& face : faces) {
       EXPECT_GT(TwiceArea(face), 0) << letter;
+      EXPECT_TRUE(IsConvex(face)) << letter << " has only convex strokes";
       for (const Corner& c : face) {
         low = std::min<int>(low, c.Y0);
         high = std::max<int>(high, c.Y0);
